Some servers still spread a header value over several lines, starting each further line with a space or tab. Today such a line loses its indentation and is read as a line of its own, so a Location or Content-Range value written this way arrives incomplete or empty. Once a header has been read, an indented line with text should extend that header's value, joined by a single space, even if it looks like a header or status line itself. A line of only blanks must keep its present meaning.

addLine passes raw through trimHeaderSpace before it looks at anything else. That discards the leading space or tab, which is the only sign that a line continues the previous field. From then on a continuation is treated like any other line. If its text begins with "HTTP/", the branch right below assigns a fresh ResponseHead to *this, and every header collected so far is lost. Otherwise it is probably stored as a separate header when it contains a colon, and dropped when it does not.

This matters because callers depend on whole values. The exchange code follows a redirect only when first("Location") is not empty, and it compares first("Content-Range") with an exact string. Take "Location:" followed by " /files/a.pdf". Today the second line has no colon, so Location most likely stays empty and the redirect is not followed; with the change the value is "/files/a.pdf". Likewise "Content-Range: bytes" followed by "\t1-2/3" should today leave just "bytes", and it becomes "bytes 1-2/3". Whether the HTTP client hands over folded lines as they arrived or joins them itself still has to be checked, but joined lines do not start with a blank and so are unaffected.

The decision has to be made on raw, before the trimmed line is compared with "HTTP/", because a continued value may legitimately start with that text or contain a colon. Handling it later, where a line without a colon would end up, would be a smaller change but would miss both cases. I join with one space regardless of the indentation, since HTTP lets a recipient replace a fold with spaces, and I add no space when the value is still empty. Otherwise the Location above would begin with a blank, although the header promises values without surrounding white space.

Two kinds of indented line keep their present path. A line of only blanks trims to nothing, so isContinuation rejects it and it can still close the head. An indented line that arrives while headers is empty has nothing to extend, so it is read as before; that includes an indented status line at the very start. What does change for callers is an indented "Name: value" line after a header: it no longer counts as a header of its own. A folded Content-Length such as "10" followed by " 0" becomes "10 0", which is not a decimal number and therefore should be announced as kUnreadableLength, the safe outcome. One limit remains: a continuation that follows an ignored malformed line attaches to the last stored header, because ResponseHead keeps no record of the ignored line.

Tests should pin the two joined values above, a value continued over more than one line, and a continuation starting with "HTTP/" that leaves code and the earlier headers intact. They should also check that addLine returns false for each continuation, and that a line of blanks after a 200 status line and a header still returns true.

@@ -24,6 +24,21 @@
   return s;
 }
 
+// A field value may run on over further lines, each of which starts with a blank (HTTP calls this
+// obsolete line folding). A line of nothing but blanks is no continuation: it is read like an
+// empty one.
+bool isContinuation(std::string_view raw) {
+  if (raw.empty() || (raw.front() != ' ' && raw.front() != '\t')) return false;
+  return !trimHeaderSpace(raw).empty();
+}
+
+// Joins a continuation to the value before it with one space, however far the line is indented.
+// A value that is still empty gets no space, so that it never starts with a blank.
+void appendContinuation(std::string& value, std::string_view raw) {
+  if (!value.empty()) value += ' ';
+  value += trimHeaderSpace(raw);
+}
+
 // Digits only, any number of them, within 64 bits.
 std::optional<int64_t> parseLength(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -40,6 +55,13 @@
 }  // namespace
 
 bool ResponseHead::addLine(std::string_view raw) {
+  // Tested on the untrimmed line and ahead of everything else, because a continued value may itself
+  // hold a colon or begin with "HTTP/". Before the first field there is nothing to continue, and
+  // the line is read like any other.
+  if (!headers.empty() && isContinuation(raw)) {
+    appendContinuation(headers.back().second, raw);
+    return false;
+  }
   std::string_view line = trimHeaderSpace(raw);
   if (line.substr(0, 5) == "HTTP/") {
     *this = ResponseHead{};
